AgentConf::Render should keep the layout of the configuration when a test changes it. Today, setting a key that already exists moves it to the bottom of its section, and setting the sole key of a section moves the whole section behind the others. An extra value for a multi-valued key also ends up away from its earlier values. A rendered agent.conf is therefore hard to compare with the default one. A changed key should stay where it was, and the values of one key should be rendered together, oldest first. Get must return what it returns today.

AgentConf holds its configuration as a flat list of entries, and the position of an entry in that list decides where it appears in the rendered text. Today Set calls Remove and then Add, and Add is a plain push_back. So a key that already had a place loses it and reappears at the end of the list, even when the only thing that changes is its value.

Render hides half of this. It collects a body per section in a map and remembers the order in which the sections first appear, so a key that moved to the end of the list is still printed under the right header. What it cannot restore is the place of the key inside the section. The comment above Set admits as much: after Set("Log","LogLevel","INFO"), Log renders as LogPath, LogSave, LogLevel.

That matters because the rendered text is written to disk as the agent.conf of a run, and someone who investigates a failing test wants to see what the test changed. With the present behaviour, each changed key shows up as one line missing in the middle of a section and another line at its bottom. A test that sets several keys shuffles the section further, although only a few values differ from the defaults.

There is a sharper case. If a section has exactly one entry and Set is called on its key, Remove empties the section and push_back starts it again at the end of the list. Render orders sections by first appearance, so the whole section moves behind the others. Nothing in the call suggests that a section should move.

Add has a related problem. Suppose section X holds k with value 1 and then j with value 2, and a test adds the value 3 to k. The list becomes k=1, j=2, k=3, and Render prints the lines in that order, so the two values of k are separated by an unrelated key. What I want is k=1, k=3, j=2, where a reader sees both values at once and in the order they were given.

I could leave the list alone and make Render smarter, for instance by grouping keys within a section in the same way it groups sections. That would bring the values of one key together, but it could not put LogLevel back between LogPath and LogSave, because by then Set has already thrown the position away. The fix belongs where the position is lost, which is in Set and Add.

So I make the order of the list the order of the file. The rule is that the entries of one section are adjacent, and within a section the values of one key are adjacent. Set and Add preserve this rule, and Remove cannot break it, since taking entries out never separates the ones that remain. The constructor has to list its entries section by section, and I say so in the comment above it, because a later default placed in the wrong group would break what Add and Render depend on.

Set then looks for the first entry of the key. If there is none, it hands over to Add. Otherwise it writes the new value into that entry and erases any further values of the key that follow it. The contract that Set replaces every value still holds: for a key with the values 1 and 3, Set with 5 leaves one entry with 5, in the place where 1 was. For the Log example, the section now renders as LogPath, LogLevel, LogSave, with only the value of LogLevel different.

Add searches from the back for the last value of the key and inserts right after it. If the key is new, it searches for the last entry of the section and inserts after that, which renders exactly as today for a new key. If the section is new as well, the entry goes to the end of the list and opens the section there, again as today. The detail to get right is the reverse iterator: base() points just past the entry that was found, which is the insertion point, but for rend() it would be the beginning of the list, so that case must choose end() explicitly.

Get must not change its answers. It returns the last matching value, and that is still the most recent one, because Add always places a new value after the existing values of its key and Set leaves just one. Its comment speaks of the most recently appended value, which is no longer accurate once Set stops appending, so I reword it. Remove, Get, Set and Add now all need the same test on section and key, so I put that test in one small helper. The predicate it returns refers to the strings of the caller, which is safe because each member function uses it only during its own call.

With the sections adjacent, Render no longer needs the map or the separate order vector. It can walk the list once and write a header wherever the section name changes. I track the current section with a pointer rather than an empty string, so that even a section with an empty name gets its header as it does now. The format has to stay the same to the byte: a header, the key lines in quotes, and a blank line after every section, the last one included. An empty list still renders as empty text.

For callers, the visible difference is limited to the position of lines in the rendered text. Many tests chain Set calls on a configuration and write the result of Render to a file, and none of those calls needs to change. The agent probably reads its keys by name, so the order of different keys should not affect it, and the order of several values of one key stays as given. One of the command line tests starts from the text of Render, so it is worth checking that it does not depend on a changed key being at the bottom of a section.

Tests should pin down the layout directly. Setting LogLevel should give the same text as before the call except for that value. Setting the sole key of a section should leave the section between its neighbours. Adding a value to a key that is followed by another key should render both values side by side, with Get returning the newer one. Set on a key with two values should leave one line at the place of the first. Finally, removing a key and setting it again should put it at the bottom of its section, since its old place is gone by then.

@@ -1,20 +1,30 @@
 /*
  * Builds the text of an agent.conf for tests as an ordered list of (section, key, value) entries.
  * The constructor fills in a complete configuration, and Set, Add and Remove then edit it. Get and
- * Render read the list: Get returns the last matching value, and Render groups entries by section
- * in order of first appearance. A key may hold several values, so Set first removes every entry
- * for the key and then appends one new entry.
+ * Render read the list: Get returns the last matching value, and Render writes the entries out in
+ * list order.
+ *
+ * The list is kept in the order of the rendered file: the entries of one section stand together,
+ * and so do the values of a key that holds several. Set gives a key its new value where the key
+ * already stands, and Add puts an entry next to those it belongs with, so a test's changes leave
+ * the rest of the file in its order.
  */
 #include "tests/fakes/agent_run/agent_conf.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <random>
 
 #include "tests/fakes/master/fake_master.h"
 
 namespace fakes {
 namespace {
+
+// Matches the entries that hold a value of section.key. The returned predicate refers to both
+// strings, so it is for use within the call that received them.
+auto HoldsValueOf(const std::string& section, const std::string& key) {
+  return [&](const auto& e) { return e.section == section && e.key == key; };
+}
 
 // 32 hexadecimal digits, as an operator would make one.
 std::string RandomToken() {
@@ -32,6 +42,8 @@
 
 // The port is converted to text once, because every value is stored as a string and rendered
 // quoted.
+// The entries of a section are listed together here, because Add and Render count on finding them
+// that way.
 AgentConf::AgentConf(const std::string& dir, int rpcPort, const std::string& masterEndpoint) {
   const std::string port = std::to_string(rpcPort);
   entries_ = {
@@ -89,44 +101,60 @@
 // Removes every entry for section.key, not only the first, so a multi-valued key disappears
 // entirely; a missing key leaves the list unchanged.
 AgentConf& AgentConf::Remove(const std::string& section, const std::string& key) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.section == section && e.key == key; });
+  std::erase_if(entries_, HoldsValueOf(section, key));
   return *this;
 }
 
 std::string AgentConf::Get(const std::string& section, const std::string& key) const {
-  // Scanning backwards returns the most recently appended value, which is the one Set or Add wrote
-  // last.
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    if (e->section == section && e->key == key) return e->value;
-  }
-  return "";
+  // The values of a key stand in the order they were added, so searching backwards finds the one
+  // Set or Add wrote last.
+  const auto last = std::find_if(entries_.rbegin(), entries_.rend(), HoldsValueOf(section, key));
+  return last == entries_.rend() ? "" : last->value;
 }
 
-// The new entry lands at the end of the list. For example, Set("Log","LogLevel","INFO") makes Log
-// render as LogPath, LogSave, LogLevel.
+// The key keeps its place. For example, Set("Log","LogLevel","INFO") leaves Log rendered as
+// LogPath, LogLevel, LogSave. A key with several values keeps the place of the first of them, and
+// a missing key goes where Add puts it.
 AgentConf& AgentConf::Set(const std::string& section, const std::string& key, const std::string& value) {
-  Remove(section, key);
-  return Add(section, key, value);
-}
-
-AgentConf& AgentConf::Add(const std::string& section, const std::string& key, const std::string& value) {
-  entries_.push_back({section, key, value});
+  const auto holds = HoldsValueOf(section, key);
+  const auto first = std::find_if(entries_.begin(), entries_.end(), holds);
+  if (first == entries_.end()) return Add(section, key, value);
+  first->value = value;
+  // Any other values of the key come after the first one.
+  entries_.erase(std::remove_if(std::next(first), entries_.end(), holds), entries_.end());
   return *this;
 }
 
-// Output looks like [Section] followed by key = "value" lines and a blank line; sections keep
-// their first-seen order even when their entries are interleaved.
+// The new entry lands right after the last value of the key, else after the last entry of the
+// section, else at the end of the list, where it opens a new section.
+AgentConf& AgentConf::Add(const std::string& section, const std::string& key, const std::string& value) {
+  auto last = std::find_if(entries_.rbegin(), entries_.rend(), HoldsValueOf(section, key));
+  if (last == entries_.rend()) {
+    last = std::find_if(entries_.rbegin(), entries_.rend(),
+                        [&](const Entry& e) { return e.section == section; });
+  }
+  // base() is the position just past the entry that was found.
+  const auto position = last == entries_.rend() ? entries_.end() : last.base();
+  entries_.insert(position, Entry{section, key, value});
+  return *this;
+}
+
+// Output looks like [Section] followed by key = "value" lines and a blank line. The entries of a
+// section are adjacent in the list, so a header is due exactly where the section name changes.
 std::string AgentConf::Render() const {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> bodies;
+  std::string text;
+  const std::string* section = nullptr;  // the section being written; null before the first
   for (const auto& e : entries_) {
-    // This is checked before the += below creates the map entry, so each section is pushed to
-    // order exactly once.
-    if (!bodies.contains(e.section)) order.push_back(e.section);
-    bodies[e.section] += e.key + " = \"" + e.value + "\"\n";
+    if (section == nullptr || *section != e.section) {
+      // The blank line ends the section before this one.
+      if (section != nullptr) text += "\n";
+      text += "[" + e.section + "]\n";
+      section = &e.section;
+    }
+    text += e.key + " = \"" + e.value + "\"\n";
   }
-  std::string text;
-  for (const auto& section : order) text += "[" + section + "]\n" + bodies[section] + "\n";
+  // The last section ends with a blank line too; an empty list renders as empty text.
+  if (section != nullptr) text += "\n";
   return text;
 }
 
